Network detection gives each host one short connection attempt on the printer port. A printer that misses it is left out of the list, even when it answered the mDNS browse of the same scan and so is clearly on the network. Such a printer should get a second attempt before the scan finishes, and be listed under its mDNS name if it accepts. Hosts without an mDNS name need no second attempt. A scan may take up to one more probe limit, but running out of time during second attempts must not discard what was already found.

scan_network starts the mDNS browse and one probe per LAN host on the same io_context, and joins the two by address at the end. The probe callback records an address only when r.open is true and otherwise just lowers probing. The browse callback fills names, but a name alone puts nothing in the result, because the printers are built from open. A printer that announces itself and misses its only probe therefore disappears, although the scan holds good evidence that it is there.

A single miss is easy to get. The default probe limit is 600 ms, and every probe starts at once, so the burst includes address resolution for the whole /24. TCP normally waits about a second before it resends a lost SYN, which means that one dropped packet already exceeds the limit. A printer waking from power saving can probably be late in the same way. A fresh connection attempt after the burst has a much better chance than the first one had.

I could raise the probe limit instead, but ScanLimits and its defaults belong to the header, and a longer limit would still depend on one attempt made during the burst. Probing every silent host again would repeat the burst for addresses that are mostly empty. The browse already tells me which misses deserve another look, so I use names as the filter. I also don't want to list a named address without a successful connection: names can come from a printer service that does not take raw TCP on port 9100, and network_printer marks its result as online.

The natural moment for the second round is the point where maybe_done now stops the context: the browse has delivered its names and probing is 0. That condition becomes true in only one callback, since the browse reports once and each first probe lowers the count once. Instead of stopping there, I reduce the missed addresses to the named ones and stop only if none remain. Taking candidates from the missed probes, and not directly from names, also keeps the second round within the hosts that were probed the first time, because the browse may name private addresses in other subnets.

The second round needs its own counter. If I reused probing, the check after run_for would return nullopt whenever the limit passed during a second probe, and a scan that succeeds today would lose everything it found. With retrying kept separate, that check still asks only whether the browse and the first probes finished. Second probes still pending at the limit are dropped with the context, and their printers are simply absent, as they are now. I set retrying to the full number before starting any second probe, so an early callback cannot bring it to zero while others are still to be started.

Take 192.168.1.50, which the browse names "Caja 1" and whose first probe runs out of time. At present open stays without it, the context stops once the browse ends, and the address is missing from the result. With the change the address goes into missed, survives the filter and is probed again; if the connection opens, it joins open and appears as net:192.168.1.50:9100 with the name "Caja 1". If 192.168.1.77 is silent and has no name, it is filtered out and causes no further probe.

The lifetime rules stay as they are. missed and retrying are declared before io, so they outlive any handler that the context drops on destruction. The results of both rounds land in open before it is sorted, so the ascending address order holds, and an address cannot appear twice because only a failed first probe can lead to a second. The cost is time: a named device that refuses port 9100 can extend the scan by up to limits.probe, still within limits.scan.

A test should pin down three cases: a named address that misses once and then accepts is listed, an unnamed miss gets no second probe, and a limit that passes during the second round still returns the printers found in the first. These need a controllable responder for both mDNS and port 9100, which probably takes some arranging because scan_network finds its own address. The existing callers need no change, since the signature and the meaning of nullopt stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds network printers and lists them with the local devices. scan_network drives port probes
- * and the mDNS browse on a private io_context and joins them by address; discover_devices runs it
- * on one pool under the scan turn, stores the result, then builds the list on the other pool.
+ * and the mDNS browse on a private io_context, probes once more the addresses that the browse named
+ * but the first probe missed, and joins names and probes by address; discover_devices runs it on
+ * one pool under the scan turn, stores the result, then builds the list on the other pool.
  * handle_detect answers with that list as JSON.
  */
 #include "discovery/discovery.h"
@@ -42,12 +43,30 @@
   PrinterNames names;
   bool browsed = false;
   std::size_t probing = 0;
+  std::vector<Ipv4Address> missed;  // first probe not open
+  std::size_t retrying = 0;         // second probes still running
   asio::io_context io(1);
-  // Both halves must finish: the probes may end while the browse still collects names. Neither
+  const auto retried = [&](ProbeResult r) {
+    if (r.open) open.push_back(r.address);
+    if (--retrying == 0) io.stop();
+  };
+  // A printer that answered the browse is on the network, so a missed probe may only have been
+  // late or lost among all the others: it gets a second one. The other hosts stay missed.
+  const auto retry_named = [&] {
+    std::erase_if(missed, [&](const Ipv4Address& a) { return !names.contains(a); });
+    if (missed.empty()) {
+      io.stop();
+      return;
+    }
+    // Counted before the first one starts, so that the count reaches zero only after the last.
+    retrying = missed.size();
+    for (const Ipv4Address& a : missed) probe_port_9100(io.get_executor(), a, limits.probe, retried);
+  };
+  // Both halves must finish first: the probes may end while the browse still collects names. Neither
   // callback runs before run_for, so the count cannot fall to zero while the loop is still adding
   // probes.
   const auto maybe_done = [&] {
-    if (browsed && probing == 0) io.stop();
+    if (browsed && probing == 0) retry_named();
   };
   start_mdns_browse(io.get_executor(), *own, limits.browse, [&](PrinterNames found) {
     names = std::move(found);
@@ -57,8 +76,12 @@
   LanHostIterator hosts(*own);
   while (const auto host = hosts.next_lan_host()) {
     ++probing;
-    probe_port_9100(io.get_executor(), *host, limits.probe, [&](ProbeResult r) {
-      if (r.open) open.push_back(r.address);
+    probe_port_9100(io.get_executor(), *host, limits.probe, [&, address = *host](ProbeResult r) {
+      if (r.open) {
+        open.push_back(r.address);
+      } else {
+        missed.push_back(address);
+      }
       --probing;
       maybe_done();
     });
@@ -66,6 +89,8 @@
   // Callbacks hold references to the locals above; io is declared after them, so it is destroyed
   // first and drops its pending handlers while they still exist.
   io.run_for(limits.scan);
+  // Second probes cut off by the limit do not count: the scan is complete without them, and their
+  // printers are just not found.
   if (!browsed || probing != 0) return std::nullopt;
 
   std::ranges::sort(open);
